The query parsing benchmark times all its SELECT statements together and gives one figure for our parser and one for SQLite. The texts are a mix of joins, CASE, EXISTS subqueries, grouping and UNION, so a gain on one kind of statement can hide a loss on another, and nobody can tell which kind is slow.

Please add a `--shapes` command-line option that also times each kind of statement on its own, against SQLite on the same texts, and prints those comparisons after the existing one. Without the option, the benchmarks, their names and the comparison should stay as they are.

Both benchmark functions begin by binding `texts` to `queries()`, so each of them can only work on the whole set. `main` passes a single pair to `qvbench::Main`, `Queries/quernvale` against `Queries/sqlite`. The program therefore ends in one ratio over everything, although the texts are built from five quite different statement shapes.

That one ratio is an average weighted by how long each shape takes. If a change to the parser makes CASE expressions faster and UNION slower, the two effects partly cancel, and the ratio may hardly move. The parse-tree counter has the same weakness, because it is an average per statement over the mix. What is missing is a way to run the same measurement on a subset of the texts.

The smallest step that allows this is to let the caller supply the texts. I give both benchmark functions a `texts` parameter in place of the local reference, under the same name, so the code that uses it needs no change. The alternative is a second pair of functions for single shapes, but that would duplicate the measuring loops, and the two copies could drift apart until the shape figures no longer mean the same as the mixed one.

A function with an extra parameter no longer fits the plain `BENCHMARK` macro, so the mixed pair is registered with `BENCHMARK_CAPTURE`, passing `queries()` as the argument. The explicit `Name` call still sets `Queries/quernvale` and `Queries/sqlite`, and the unit remains milliseconds. The names have to stay exactly as they are, because `main` finds the two figures by them, and so does anyone who filters on them.

To pick the texts of one shape I rely on `queries()` taking the shapes in turn. `shapeQueries` starts at the index of the shape and steps by `kShapeCount`. For shape 2, `exists`, it takes the texts at 2, 7, 12 and so on up to 397, which is 80 of the 400. Reading from the existing set is better than generating texts separately, since the shape runs then time exactly the statements the mixed run contains. The names in `kShapes` must follow the order of the cases in `queries()`, and the comment above them says so.

`shapeQueries` returns a fresh vector of copies, built when the lambda passed to `RegisterBenchmark` calls the benchmark function. That happens before the function body starts, and so before its timing loop, which means the copying is not part of the figure. The temporary lives until the call returns, so the const reference parameter stays valid throughout. Both sides select by the same shape index, so they see the same strings in the same order.

I make this an option instead of always registering the shapes. Five shapes on two sides give ten more benchmarks beside the present two, and I know that `qvbench::Main` repeats each one five times unless told otherwise. Someone who only wants the overall ratio should not have to wait for the rest. The shape runs use microseconds for the console, since a pass covers a fifth of the texts; the comparison converts times to seconds first, so mixing units does no harm there.

The flag has to be handled before `qvbench::Main` gets the arguments, because that function returns 1 when the benchmark library reports an argument it does not recognise. Today a run with `--shapes` and `--benchmark_repetitions=3` has an `argc` of 3, prints the statement count and then stops with that error. With the new code, `std::remove_if` takes the flag out, `argc` becomes 2, `addShapes` registers the ten benchmarks, and the comparison list grows from one pair to six. The repetition flag still reaches the library.

Without the flag, `remove_if` returns `argv + argc`, the condition is false, and the list holds just the one pair it holds now. Giving the flag twice also works, because every occurrence is removed and `addShapes` still runs once. After the removal `argv[argc]` is no longer a null pointer, but `qvbench::Main` copies exactly `argc` entries and appends its own null, so nothing depends on the old terminator. A filter that leaves out a shape is fine as well, as the reporter skips a pair whose figures are absent.

A check of this change should run the program both ways. A plain run should list only the two existing names and one comparison, while a run with `--shapes` should list twelve benchmarks and six comparisons, with the mixed pair first. It is also worth confirming that the five parse-tree counters average to the mixed one, since each shape has the same number of texts. That would show that the five subsets together cover the mix, provided the counter divides by the size of the set it is given, which should still be checked.

@@ -6,9 +6,15 @@
 // exist so that it prepares them in full. The counter "IL1 B/stmt" is the
 // parse-tree zone bytes one statement takes (cells handed out, 8 bytes
 // each), measured in the same run.
+//
+// With --shapes on the command line, each of the five statement shapes (80
+// of the 400 texts) is also timed on its own on both sides, so that a gain
+// on one shape cannot hide a loss on another.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,6 +89,18 @@
   return made;
 }
 
+// One name per statement shape, in the order of the cases in queries().
+constexpr const char* kShapes[] = {"join", "case", "exists", "grouping", "union"};
+constexpr size_t kShapeCount = sizeof kShapes / sizeof kShapes[0];
+
+// The texts of one shape. queries() takes the shapes in turn, so they stand kShapeCount apart.
+std::vector<std::string> shapeQueries(size_t shape) {
+  const std::vector<std::string>& texts = queries();
+  std::vector<std::string> picked;
+  for (size_t i = shape; i < texts.size(); i += kShapeCount) picked.push_back(texts[i]);
+  return picked;
+}
+
 // The tables stay empty, since preparing needs only their columns. A column used in queries() must
 // be among a to d here.
 sqlite3* database() {
@@ -107,8 +125,7 @@
   return cells * sizeof(uint64_t);
 }
 
-void Quernvale(benchmark::State& state) {
-  const std::vector<std::string>& texts = queries();
+void Quernvale(benchmark::State& state, const std::vector<std::string>& texts) {
   QVExecuteContext context{};
   size_t statements = 0;
   uint64_t bytes = 0;
@@ -132,8 +149,7 @@
   il1ReleaseZone(context.il1Zone, nullptr);
 }
 
-void SQLite(benchmark::State& state) {
-  const std::vector<std::string>& texts = queries();
+void SQLite(benchmark::State& state, const std::vector<std::string>& texts) {
   size_t statements = 0;
   int failures = 0;
   for (auto _ : state) {
@@ -151,14 +167,39 @@
 }
 
 // main pairs figure and baseline by these names, so a rename has to be made in both places.
-BENCHMARK(Quernvale)->Name("Queries/quernvale")->Unit(benchmark::kMillisecond);
-BENCHMARK(SQLite)->Name("Queries/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Quernvale, all, queries())->Name("Queries/quernvale")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SQLite, all, queries())->Name("Queries/sqlite")->Unit(benchmark::kMillisecond);
+
+// Registers every shape on its own for both sides and adds its pair to comparisons. The shape's
+// name follows that of the whole mix, as in Queries/sqlite/join.
+void addShapes(std::vector<qvbench::Comparison>& comparisons) {
+  for (size_t shape = 0; shape < kShapeCount; shape++) {
+    const std::string name = kShapes[shape];
+    const std::string measured = "Queries/quernvale/" + name;
+    const std::string baseline = "Queries/sqlite/" + name;
+    // The texts are picked before the benchmark's loop starts, so that is not timed.
+    benchmark::RegisterBenchmark(measured.c_str(), [shape](benchmark::State& state) {
+      Quernvale(state, shapeQueries(shape));
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(baseline.c_str(), [shape](benchmark::State& state) {
+      SQLite(state, shapeQueries(shape));
+    })->Unit(benchmark::kMicrosecond);
+    comparisons.push_back({"  of these, " + name, measured, baseline});
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Calling queries() here builds the texts before any benchmark is timed.
   printf("%zu SELECT statements with joins, subqueries and CASE\n", queries().size());
-  return qvbench::Main(argc, argv,
-                       {{"SELECTs: our parse vs SQLite prepare", "Queries/quernvale", "Queries/sqlite"}});
-}
+  std::vector<qvbench::Comparison> comparisons = {
+      {"SELECTs: our parse vs SQLite prepare", "Queries/quernvale", "Queries/sqlite"}};
+  // The benchmark library refuses flags it does not know, so --shapes is taken out here.
+  char** end = std::remove_if(argv, argv + argc, [](const char* a) { return strcmp(a, "--shapes") == 0; });
+  if (end != argv + argc) {
+    argc = static_cast<int>(end - argv);
+    addShapes(comparisons);
+  }
+  return qvbench::Main(argc, argv, comparisons);
+}
